The tip beside the pointer during a drag handles its text as one line, so a viewer that wants a position and a size under each other cannot show them readably. A tip text with line feeds should appear as rows in one box, left-aligned, with blank rows between lines kept and closing line feeds ignored. A text of nothing but line feeds shows no box. As such a box is taller, it should move to the pointer's other side near the edges of the visible part, so that its first lines stay readable. One-line tips keep their present look and place.

The tip text comes from the viewer, and the feedback treats it as a single line from start to end. `getTipRect` hands the whole string to `measureTextExtent` once, widens the result by 5 on the left and on the right, and uses the measured height as the height of the box. `drawTip` then hands the same string to one `drawTextInRect` call over the whole box. Nothing between those two calls looks for a line feed.

A text such as "X 120\nY 45" therefore gets one measurement and one drawing call. `drawTextInRect` places one baseline in the rectangle it is given, so both parts end up on that baseline, probably with a stray glyph where the line feed stands. The program already has a convention for this: `UDragTextFeedback` gives each line of its text a row of its own. A viewer author can reasonably expect the same here.

I split the text at line feeds in one helper, `splitTipLines`, and let both `getTipRect` and `drawTip` call it. They have to agree on the number of rows, because the rectangle from `getTipRect` is also what gets erased and repainted. If each of them counted lines for itself, a small difference would push the last row out of the box.

The helper settles the odd inputs once. A carriage return directly before a line feed belongs to the line ending and is dropped. Empty lines at the end are dropped too, so "X 120\n" gives the same box as "X 120". A blank line in the middle stays, because the viewer put it there to separate something. A null or empty text gives no lines, and `getTipRect` still answers false for it. A text of line feeds alone now also gives no lines, so it shows no box.

For the size, `measureTip` takes the widest line plus `kTipMargin` on both sides, and multiplies the largest line height by the number of lines. Blank lines are skipped while measuring, because I do not want to rely on what `measureTextExtent` answers for an empty string. They still count as rows, since the factor is `lines.size()`.

With a single line this comes to exactly the old arithmetic. A text of 40 by 12 gives a width of 50 and a height of 12. With the pointer at (100, 80) the box runs from (105, 65) to (155, 77), as the comment in `getTipRect` says today. That matters because tests ask for this rectangle directly.

For two lines, suppose "X 120" measures 30 by 12 and "Y 45" measures 24 by 12. Today the box is as wide as the whole string plus 10, and only as high as that one measurement. Under the new lines it is 40 wide and 24 high. With the pointer at (100, 80) it runs from (105, 53) to (145, 77), so its bottom edge is where a one-line box would have it and the extra row grows upwards.

That upward growth is why the placement has to change as well. The top is `pointer.y - 3 - height`, so every further row needs more room above the pointer, and what is cut off first is the first line, usually the important one. Showing several rows without handling the edge would make the new feature fail in the upper part of each view.

So `placeTipInside` tries the opposite side when the usual one is too small. Suppose the visible part is 300 by 200 and the pointer is at (280, 15). The usual place of the 40 by 24 box would be from (285, -12) to (325, 12), which leaves the visible part at the right and at the top. The box goes left of the pointer and below it instead, from (235, 35) to (275, 59), and is shown whole. The gap below is 20 rather than 3, because an arrow cursor hangs down from its hot spot and would cover the first row.

A view can also be too small for both sides. If the visible part is only 50 high and the pointer is at y 20, the top above would be -7 and the bottom below would be 64. The box then starts at the top edge of the visible part. Horizontally it slides against the right edge, but its left side does not pass the left edge. It may come to lie under the pointer then, which I accept, because the start of the text stays readable.

I considered applying the same placement to one-line tips. It would be more uniform, but it would move a box that callers already get at a fixed distance from the pointer, and one row at the edge loses much less than a stack of rows. I keep that case as it is and say so in a comment. The placement is also skipped when the visible rectangle is empty, since no side could be better than another then.

In `drawTip` the row height is the height of the box divided by the number of lines. This is exact, because the box height was made as that product. Several lines are drawn with `kAlignLeft` and the margin, so that labels of different lengths start in one column. A single line keeps the flags and margin of 0 that it has now, which centre it, so its drawing goes through the same call with the same arguments. Blank rows draw nothing and only advance the row.

Two comments need care. Erasing in `drawTip` computes the rectangle again, so it relied on an unchanged text and pointer. With several lines it now also relies on an unchanged visible part, and the comment has to say that. In `move`, the remark that `r` is the tip's box if there was a text is no longer right for a text of line feeds alone, where `r` stays the frame's rectangle. The code there is still correct, because joining the frame again adds nothing.

A test should pin the one-line box for an ordinary pointer and for one close to the edge, to show that neither moves. It should then check two lines with room above, two lines near the top right corner, and a view too low for either side. "a\n" should give the same box as "a", "a\n\nb" should give three rows, and "\n" should make `getTipRect` answer false. The expected sizes are best derived from `measureTextExtent` on the separate lines, so that the test does not depend on the installed font.

@@ -4,8 +4,16 @@
  * tip and cross-hair follow from it. The covered area links the calls: show and move record what
  * they painted, the next move repaints it together with the new place, and hide repaints it once
  * more. Without a viewer, show, move and hide do nothing.
+ *
+ * The tip shows one row for each line of its text. A box of several rows changes to the other side
+ * of the pointer where the visible part would cut it; a single row always keeps its place.
  */
 #include "framework/editing/GViewerDragFeedback.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/CmAutoRelease.h"
 #include "framework/editing/GSelection.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr int32_t kTipFont = 5;  // "smalldata"
+constexpr int32_t kTipMargin = 5;     // between the box and its text, left and right
+constexpr int32_t kTipSideGap = 5;    // between the pointer and the box, on either side
+constexpr int32_t kTipAboveGap = 3;   // between the pointer and a box above it
+constexpr int32_t kTipBelowGap = 20;  // more, as an arrow cursor hangs below its hot spot
 
 // An empty rectangle adds nothing: joining it would stretch the area to the origin.
 void joinInto(URectCoords& area, const URectCoords& r) {
@@ -33,6 +45,56 @@
 // An area wholly outside the visible part becomes empty, so hide repaints nothing for it.
 void cutTo(URectCoords& area, const URectCoords& visible) {
   if (!area.intersect(visible)) area = URectCoords{};
+}
+
+// The lines of a tip text, without their line feeds and a carriage return right before one. Empty
+// lines at the end are dropped: "a\n" is one line, "a\n\nb" is three, and "\n" is none.
+std::vector<std::string> splitTipLines(const char* text) {
+  std::vector<std::string> lines;
+  if (!text) return lines;
+  while (const char* feed = std::strchr(text, '\n')) {
+    const char* end = feed;
+    if (end != text && end[-1] == '\r') --end;
+    lines.emplace_back(text, end);
+    text = feed + 1;
+  }
+  lines.emplace_back(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Width and height of the box: the widest line with its margins, and for every line, blank ones
+// too, a row as high as the highest line. Lines of 30 by 12 and 24 by 12 give 40 by 24.
+UPointCoords measureTip(const UFont& font, const std::vector<std::string>& lines) {
+  int32_t width = 0, rowHeight = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    URect extent;
+    measureTextExtent(font, line.c_str(), extent);
+    width = std::max(width, extent.width());
+    rowHeight = std::max(rowHeight, extent.height());
+  }
+  return UPointCoords{width + 2 * kTipMargin, rowHeight * static_cast<int32_t>(lines.size())};
+}
+
+// Takes a box that sits right of and above the pointer to the other side where the visible part
+// would cut it. A box of 40 by 24 with the pointer at (280, 15) in a visible part of 300 by 200
+// goes from (285, -12) to (235, 35).
+void placeTipInside(URectCoords& box, const UPointCoords& pointer, const URectCoords& visible) {
+  const int32_t width = box.width(), height = box.height();
+  if (box.right > visible.right) {
+    box.left = pointer.x - kTipSideGap - width;
+    // No room on the left either: against the right edge, but never past the left one, where the
+    // lines begin.
+    if (box.left < visible.left) box.left = std::max(visible.left, visible.right - width);
+  }
+  if (box.top < visible.top) {
+    box.top = pointer.y + kTipBelowGap;
+    // No room below either: the first lines are the ones to keep.
+    if (box.top + height > visible.bottom) box.top = visible.top;
+  }
+  box.right = box.left + width;
+  box.bottom = box.top + height;
 }
 
 }  // namespace
@@ -126,23 +188,26 @@
 }
 
 bool GViewerDragFeedback::getTipRect(URectCoords& out) const {
-  const char* text = tipText.text();
-  if (!text || !*text) return false;
+  const std::vector<std::string> lines = splitTipLines(tipText.text());
+  if (lines.empty()) return false;
   UScheme* scheme = UScheme::getDefault();
   if (!scheme) return false;
   const UFont font = scheme->getFont(kTipFont);
-  URect extent;
-  measureTextExtent(font, text, extent);
-  URectCoords r = extent;
-  r.left -= 5;
-  r.right += 5;
-  const int32_t width = r.width(), height = r.height();
+  const UPointCoords size = measureTip(font, lines);
   // The box sits right of and above the pointer. A text of 40 by 12 with the pointer at (100, 80)
   // gives a box from (105, 65) to (155, 77).
-  r.left = pointer.x + 5;
-  r.top = pointer.y - 3 - height;
-  r.right = r.left + width;
-  r.bottom = r.top + height;
+  URectCoords r;
+  r.left = pointer.x + kTipSideGap;
+  r.top = pointer.y - kTipAboveGap - size.y;
+  r.right = r.left + size.x;
+  r.bottom = r.top + size.y;
+  // Every further line makes the box reach higher, and the visible part would cut the first lines
+  // off. A single line stays at its fixed distance from the pointer, cut or not.
+  if (viewer && lines.size() > 1) {
+    URectCoords visible;
+    viewer->getVisibleRect(visible);
+    if (!visible.isEmpty()) placeTipInside(r, pointer, visible);
+  }
   out = r;
   return true;
 }
@@ -150,7 +215,8 @@
 void GViewerDragFeedback::drawTip(UDragPack&, UView* view, bool show) {
   URectCoords r;
   if (!view || !getTipRect(r)) return;
-  // Erasing relies on the text and pointer still being those the box was drawn with.
+  // Erasing relies on the text and pointer still being those the box was drawn with, and for
+  // several lines on the same visible part, since that decides the side of the pointer.
   if (!show) {
     view->redraw(r);
     return;
@@ -168,7 +234,21 @@
   port->setPenColor(0);
   port->fillRect(r);
   port->frameRect(r);
-  port->drawTextInRect(tipText.text(), r, 0, 0);
+  // Not empty, or there would be no box; the box is exactly this many rows high.
+  const std::vector<std::string> lines = splitTipLines(tipText.text());
+  const int32_t rowHeight = r.height() / static_cast<int32_t>(lines.size());
+  // A single line is centred in the box; lines under each other start in one column.
+  int32_t alignment = 0, margin = 0;
+  if (lines.size() > 1) {
+    alignment = UDrawDevice::kAlignLeft;
+    margin = kTipMargin;
+  }
+  URectCoords row = r;
+  for (const std::string& line : lines) {
+    row.bottom = row.top + rowHeight;
+    if (!line.empty()) port->drawTextInRect(line.c_str(), row, alignment, margin);
+    row.top = row.bottom;
+  }
 }
 
 void GViewerDragFeedback::redrawArea(const URectCoords& rect, bool immediate, UView* view) {
@@ -225,8 +305,8 @@
     coveredArea = URectCoords{};
     getFeedbackRect(pack, coveredArea, true);
     drawTip(pack, viewer, true);
-    // Here r is the tip's box if there was a text, else still the frame's rectangle, which adds
-    // nothing new.
+    // Here r is the tip's box if there was a text with a line to show, else still the frame's
+    // rectangle, which adds nothing new.
     joinInto(coveredArea, r);
     cutTo(coveredArea, visible);
   }
